The tests for the text of reals are harder to read than they need to be. The table of exact spellings also holds positive infinity, negative infinity and NaN. All three share the failure label "null", so the label does not say which one broke. The test over generated doubles mixes building two kinds of value with checking their text, so its two real assertions sit below a long branch.

Please make the non-finite checks separately identifiable and the generated test short enough to read at a glance. Every existing check must stay, on the same generated values.

The table in RealForms pairs each value with its expected text, and a single loop compares them, streaming c.text as the failure label. That works for finite values, because the text identifies the row. It works poorly for the last three rows, which are positive infinity, negative infinity and NaN, because all of them expect "null". If only negative infinity went wrong, the failure would point at the shared loop and carry the label null, and a reader would have to infer the row from whatever text real_text produced.

Those rows also follow a different rule from the rest. The table is about where the notation changes and how a finite number is spelled, while the non-finite values have no decimal spelling at all. The header of the writer states this as a case of its own: the text is "null" when the value is not finite. I therefore give these values their own test with three direct expectations. Each one then fails at its own line, and the failure message quotes its own expression. The comment above the table has to stop mentioning infinities and NaN, and the description at the top of the file should mention the separate check.

The generated test has a different problem. Its loop body declares d uninitialised, fills it in one of two branches, and hides a continue inside one of them. Only after that does it reach what the test is about, namely that the text reads back to the same double and is no longer than what the library writes. I want the two ways of making a double to be small named functions, each taking the generator by reference, so that the loop picks one, skips non-finite values and checks the text.

The values must not change. An appealing alternative is to have the bit-pattern function draw again until it gets a finite double, which would remove the skip from the loop. That would consume an extra output of the generator whenever an infinity or NaN came up, and every later round would then see different numbers. Splitting the loop into one test per kind of value would also change which outputs feed which kind. So I keep one generator seeded with 7, one loop of 200000 rounds, and the skip in the loop.

For the same reason the quotient stays a single expression. C++ does not specify which operand of the division is evaluated first, so the two calls to random() can run in either order. Storing them in separate variables would fix an order that a given compiler may not be using today. Keeping the expression as it is avoids introducing that difference, though the language itself does not promise identical order across compilers.

As an example, suppose an odd round draws the bits 0x7FF0000000000000, which is positive infinity in the usual IEEE format. At present the branch copies the bits, sees that d is not finite and continues. With the new loop the function returns infinity and the check right after it continues, so one output is consumed in both cases. Suppose an even round takes 5 as the numerator and 2 as the denominator. Both forms yield 2.5 and go on to the same two assertions.

Moving the finiteness check out of the branch means that quotients pass through it as well. This cannot skip any of them, because the numerator is at most 999999 and the denominator lies between 1 and 997, so the result is always finite. The check could stay on odd rounds only, but then the loop would need the branch that I am trying to remove.

No new cases are needed, since the point is to keep what the tests pin down while making it easier to see. The things to confirm are that all three non-finite values are still compared with "null", that the finite rows of the table are untouched, and that both assertions on generated values still run under the same conditions. The writer itself is not involved, so its output stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the text written for JSON values. real_text is held against a table of exact spellings
+ * Checks the text written for JSON values. real_text is held against a table of exact spellings,
+ * against infinities and NaN, which must give null,
  * and then against many generated doubles, where the text must read back to the same value and be
  * no longer than the library's. json_text is checked on whole documents, with member order,
  * escapes and broken UTF-8.
@@ -18,8 +19,8 @@
 namespace {
 
 // The table fixes where the notation changes: 0.0001 is written plainly but 0.00001 as 1e-5, and
-// 1e14 plainly but 1e15 with an exponent. Plain whole numbers end in ".0", negative zero keeps its
-// sign, and infinities and NaN become null.
+// 1e14 plainly but 1e15 with an exponent. Plain whole numbers end in ".0", and negative zero keeps
+// its sign.
 TEST(JsonText, RealForms) {
   struct Case {
     double value;
@@ -47,28 +48,39 @@
       {190.2235649546828, "190.2235649546828"},
       {57.64447236180904, "57.64447236180904"},
       {7.123529411764705, "7.123529411764705"},
-      {std::numeric_limits<double>::infinity(), "null"},
-      {-std::numeric_limits<double>::infinity(), "null"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(real_text(c.value), c.text) << c.text;
+}
+
+// JSON has no number for these values, so their text is null.
+TEST(JsonText, NonFiniteRealsAreNull) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(real_text(Limits::infinity()), "null");
+  EXPECT_EQ(real_text(-Limits::infinity()), "null");
+  EXPECT_EQ(real_text(Limits::quiet_NaN()), "null");
+}
+
+// The double whose bit pattern is the next random number. Such values reach extreme exponents, and
+// some are infinite or NaN.
+double double_of_random_bits(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// A quotient of two random whole numbers, of moderate size and always finite.
+double quotient_of_random_integers(std::mt19937_64& random) {
+  return static_cast<double>(random() % 1000000) / static_cast<double>(1 + random() % 997);
 }
 
 TEST(JsonText, RealsReadBackAndAreNeverLongerThanTheLibrarys) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
-    double d;
-    // Odd rounds take raw bit patterns, which reach extreme exponents; even rounds take quotients
-    // of moderate size. Infinities and NaN are skipped because their text is null and cannot be
-    // read back.
-    if (i % 2) {
-      uint64_t bits = random();
-      std::memcpy(&d, &bits, sizeof d);
-      if (!std::isfinite(d)) continue;
-    } else {
-      d = static_cast<double>(random() % 1000000) / static_cast<double>(1 + random() % 997);
-    }
+    const double d = i % 2 ? double_of_random_bits(random) : quotient_of_random_integers(random);
+    // Infinities and NaN are skipped because their text is null and cannot be read back.
+    if (!std::isfinite(d)) continue;
     std::string ours = real_text(d);
     ASSERT_EQ(std::strtod(ours.c_str(), nullptr), d) << ours;
     ASSERT_LE(ours.size(), nlohmann::json(d).dump().size()) << ours;
